Writing the two picture files into a program folder can stop halfway. If the second picture is missing from RORER.DLL or cannot be written out, the folder already has a new Kestrune.bmp next to an old or absent Fondo01.bmp. A failed write also leaves its .tmp file behind, and an error in the last buffered bytes goes unnoticed.

Both pictures should be found in the library before any output starts. Until both are completely written out, the existing picture files should stay as they were. A failed run should clean up its temporary files. Error texts stay the same.

Today `writePictureFiles` chains two calls of `writeBitmap`, and each call does the whole job for one picture: it looks up the resource, builds the file header, writes a `.tmp` file and renames it over the final name. The second picture is therefore not even looked up until the first is already in place. The comment above the chain admits it: if the second picture fails, the first stays written. That matters because the main window reads these files from its folder before it turns to the resource library, so a mismatched pair would probably show up on screen.

Take a folder that holds older copies of both files, and a library that has `Kestrune` but not `Fondo01`. Under the present lines, the first call renames a new Kestrune.bmp over the old one, the second call fails, and the function returns false. The folder now has a new logo and an old background. With the new order both lookups come first, so the same input also returns false, but no file has been opened for writing and both old pictures are still there.

There are two smaller faults in the write step itself. When the write fails, the function returns from inside the block and nothing removes `part`, so a file such as Fondo01.bmp.tmp stays in the folder. The `!out` test also runs while the stream is still open. Suppose a resource has a `size` of 1000 bytes, which makes an output of 1014 bytes with the 14-byte header. Some of those bytes may still sit in the stream's buffer when the test passes. If the disk is full, the flush then fails in the destructor, where nobody looks, and the rename puts a truncated bitmap in place. An explicit `close()` before the test makes that flush failure visible as a false result.

I split the work into three steps: `readBitmap` finds the resource and builds the header, `writePart` writes the temporary file, and `putInPlace` renames it. `writePictureFiles` runs each step for both pictures before it starts the next one. A small `Picture` struct carries the target path, the temporary path, the header and the resource pointer from one step to the next. The bytes need no copy, because the pointer stays valid while the library is loaded. `lib` is declared before the two `Picture` objects, so it is destroyed after them.

The obvious smaller alternative is to keep `writeBitmap` whole and delete the first file when the second fails. That would be worse than the present behaviour, because by then the rename has already replaced the older Kestrune.bmp, and deleting the new one would leave no logo at all. Keeping a backup of the old file could solve that, but it adds another temporary name and another rename that can fail. Delaying the renames is simpler and handles the failures that come before them.

For the cleanup I let the destructor of `Picture` remove `part`, in the same way that `Library` already frees its handle. After a successful rename the temporary name no longer exists, so the removal finds nothing, and the `error_code` overload keeps that quiet. It uses its own local `ec`, so it cannot overwrite the reason already stored in `error`. The stream is local to `writePart` and is closed by then, which matters on Windows, where an open file can refuse to be deleted.

The two renames are still separate operations. If the first succeeds and the second is refused, for example because another program holds Fondo01.bmp open, the logo is new and the background is old. I accept that, since by then both pictures are completely written out and the remaining window is short. The comment above the chain therefore promises unchanged pictures only for a failure in an earlier step.

The caller in demogen only tests for false, and the signature and the message texts stay as they are. One difference can be noticed when two things are wrong at once: with an unwritable folder and no `Fondo01` in the library, the reason given is now the missing picture instead of the failed write. Both temporary files also exist together for a moment, so the folder needs room for both pictures on top of the old ones.

A test should pin down the folder contents as well as the result. With a library that lacks `Fondo01`, both existing files must keep their bytes and no `.tmp` file may remain. If Fondo01.bmp.tmp cannot be opened, for example because a non-empty directory has that name, the call must return false, Kestrune.bmp must be unchanged and Kestrune.bmp.tmp must be gone. A normal run should leave the two bitmaps and no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Extracts two bitmap resources from RORER.DLL and saves them as .bmp files in a given folder. The
  * library is loaded once for both, and each resource is written out behind a newly built file
- * header. The first failure ends the work, with its reason in `error`.
+ * header. Neither file is replaced until both are written out under temporary names. The first
+ * failure ends the work, with its reason in `error`.
  */
 #include "tools/demogen/picturefiles.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Loaded as data, so no DLL code runs. Resource pointers die with this object, so it must outlive
-// the writeBitmap calls.
+// every Picture read from it.
 struct Library {
     HMODULE h = LoadLibraryExA("RORER.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ~Library() {
@@ -26,9 +27,23 @@
     }
 };
 
+// One picture on its way into the folder; `dib` points into the loaded library. The temporary
+// file goes with this object (after a successful rename there is none left to remove).
+struct Picture {
+    std::filesystem::path file;
+    std::filesystem::path part = file.string() + ".tmp";
+    BITMAPFILEHEADER head{};
+    const unsigned char* dib = nullptr;
+    DWORD size = 0;
+    ~Picture() {
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+    }
+};
+
 // A bitmap resource is a packed DIB: the file adds its 14-byte header, which says where the
 // bits start (after the info header and the colour table).
-bool writeBitmap(HMODULE lib, const char* name, const std::filesystem::path& file, std::string& error) {
+bool readBitmap(HMODULE lib, const char* name, Picture& picture, std::string& error) {
     HRSRC res = FindResourceA(lib, name, MAKEINTRESOURCEA(2));
     // A missing resource carries null through to `dib`, so one test below covers each step.
     HGLOBAL loaded = res ? LoadResource(lib, res) : nullptr;
@@ -46,21 +61,26 @@
     head.bfType = 0x4D42;
     head.bfSize = static_cast<DWORD>(sizeof head + size);
     head.bfOffBits = static_cast<DWORD>(sizeof head + info->biSize + colours * sizeof(RGBQUAD));
-    const std::filesystem::path part = file.string() + ".tmp";
-    {
-        // This block closes the stream before the rename, which Windows can refuse for an open
-        // file.
-        std::ofstream out(part, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&head), sizeof head);
-        out.write(reinterpret_cast<const char*>(dib), size);
-        if (!out) {
-            error = "no se pudo escribir " + file.string();
-            return false;
-        }
-    }
+    picture.head = head;
+    picture.dib = dib;
+    picture.size = size;
+    return true;
+}
+
+bool writePart(const Picture& picture, std::string& error) {
+    std::ofstream out(picture.part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&picture.head), sizeof picture.head);
+    out.write(reinterpret_cast<const char*>(picture.dib), picture.size);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (!out) error = "no se pudo escribir " + picture.file.string();
+    return !out.fail();
+}
+
+bool putInPlace(const Picture& picture, std::string& error) {
     std::error_code ec;
-    std::filesystem::rename(part, file, ec);
-    if (ec) error = "no se pudo escribir " + file.string() + ": " + ec.message();
+    std::filesystem::rename(picture.part, picture.file, ec);
+    if (ec) error = "no se pudo escribir " + picture.file.string() + ": " + ec.message();
     return !ec;
 }
 
@@ -73,9 +93,13 @@
         return false;
     }
     const std::filesystem::path dir(folder);
-    // If the second picture fails, the first stays written.
-    return writeBitmap(lib.h, "Kestrune", dir / "Kestrune.bmp", error) &&
-           writeBitmap(lib.h, "Fondo01", dir / "Fondo01.bmp", error);
+    Picture logo{dir / "Kestrune.bmp"};
+    Picture background{dir / "Fondo01.bmp"};
+    // The renames come last: a failure in an earlier step leaves the folder's pictures as they were.
+    return readBitmap(lib.h, "Kestrune", logo, error) &&
+           readBitmap(lib.h, "Fondo01", background, error) &&
+           writePart(logo, error) && writePart(background, error) &&
+           putInPlace(logo, error) && putInPlace(background, error);
 }
 #else
 bool writePictureFiles(const std::string&, std::string&) { return true; }
